The LM crew test mostly follows the power-up that succeeds. It does not show that panel 3 stays dead until the clock ticks, nor that it stays dead when main power is on without a battery or a battery is on without main power. Its dead press on panel 1 comes while the breaker is off and battery 1 is empty, so it does not tell which one holds the panel back. Please cover these cases, including panel 1 with its breaker on and battery 1 still empty, so that a panel powered too easily makes a test fail.

The existing test checks that switch 0 is dead right after the crossing, then presses 17, 23 and 32, sees each cell read 6 and gauge 2 read 100, runs twoSeconds and expects LMPanelsPowered[3] to be -1. That proves the full set of switches plus the clock is enough to power panel 3. It does not prove that any of them is needed, because no press is tried with part of the chain missing.

The timing is the first gap. If the program powered panel 3 directly from the press of switch 32, the present checks would still pass, since the flag is read only after twoSeconds. I press switch 0 again between the gauge check and twoSeconds and expect its cell to stay 0. With 17, 23 and 32 at 6 and no tick yet, the present test asks nothing about a selector. With the new check, a cell of 6 at that moment fails the test.

I use switch 0 there and not 13. The flow presses 13 straight after the tick and expects 6. If 13 were also pressed before the tick and wrongly went through, the later press would probably turn it off again, and the failure would show up in two confusing places. Two presses in a row on the same control, only a fraction of a virtual second apart, might also be taken for a double click, which I would have to check. Switch 0 is already the example of a dead selector in this test, so pressing it again reads naturally.

The missing-supply cases need their own tests, because each has to start from an unpowered LM. In the first, 17 and 23 are pressed, two seconds pass, and a press on 13 must leave its cell at 0. In the second, only 32 is pressed, and the same press on 13 must again leave 0. In the existing flow all three switches are on before the clock runs, and there 13 reads 6. So the same press gives 6 with the full set and 0 with either part missing, which is the contrast I want pinned down.

Panel 1 has a subtler weakness. The comment there explains the dead panel by battery 1 being empty, but breaker 15 is also off at that point, so either cause could produce the result. I make the comment name both, and I write a test that separates them: panel 3 is powered with 17, 23 and 32, breaker 15 is pressed and must read 6, two more seconds pass, and switch 3 on panel 1 must still read 0. Expecting 6 on the breaker matters, because otherwise the test could pass with the breaker still off.

All four tests need the same crossing from the CSM, so I move it into the fixture as crossToTheLm instead of copying it three times. It sets LMTransferAllowed, clicks CSM switch 26, and checks that ConsoleView is 6 and that frmLander is loaded, exactly as the first test does now. One trap is that a failed ASSERT inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed crossing still stops the test as it does today.

I check switch cells in the new cases and leave LMPanelsPowered alone. A dead switch is what the player meets, and the flag's value before the models have run is something I would only be assuming. The clock cases reuse twoSeconds, since the LM models run on the master tick. Without it, a dead panel would prove only that no time had passed.

Nothing in the program changes, and no existing check is dropped or loosened. The first test keeps its order of presses apart from the extra one on switch 0, which should leave no trace because the panel is still dead. The new expectations rest on the same rules the successful flow already relies on: a battery, main power and a tick for panel 3, and a charged battery behind panel 1.

@@ -10,6 +10,13 @@
 struct CrewInTheLm : csm_test::RadioConsoleFixture {
     bool clickLm(const char* bank, int index) { return h.click("frmLander", bank, index); }
     int16_t lm3(int i) { return S().LMPanel3Switches.get(i); }
+    // Across from CSM panel 3 by its own switch: LM panel 3 in front, nothing powered yet.
+    void crossToTheLm() {
+        S().LMTransferAllowed = -1;
+        ASSERT_TRUE(h.click("frmLunar", "imgCSM3bf", 26));
+        ASSERT_EQ(S().ConsoleView, 6);
+        ASSERT_TRUE(prog->frmLander.isLoaded());
+    }
     // Two seconds of the master clock: the LM models run with an LM panel in front.
     void twoSeconds() {
         for (int n = 0; n < 2; ++n) {
@@ -20,10 +27,7 @@
 };
 
 TEST_F(CrewInTheLm, PowersUpPanel3AndFeedsPanel1FromBattery3) {
-    S().LMTransferAllowed = -1;
-    ASSERT_TRUE(h.click("frmLunar", "imgCSM3bf", 26));
-    ASSERT_EQ(S().ConsoleView, 6);
-    ASSERT_TRUE(prog->frmLander.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(crossToTheLm());
 
     // Nothing has power yet: a screen selector is dead, main power and a battery are not.
     ASSERT_TRUE(clickLm("imgLM3bf", 0));
@@ -33,6 +37,8 @@
     EXPECT_EQ(lm3(23), 6);
     EXPECT_EQ(lm3(32), 6);
     EXPECT_EQ(prog->frmLander.gLM3(2).Value(), 100);
+    ASSERT_TRUE(clickLm("imgLM3bf", 0));
+    EXPECT_EQ(lm3(0), 0) << "the panel comes alive at the tick, not at the press";
 
     twoSeconds();
     EXPECT_EQ(S().LMPanelsPowered[3], -1);
@@ -40,7 +46,7 @@
     EXPECT_EQ(lm3(13), 6) << "panel 3 has power";
     EXPECT_EQ(S().RadioPowerOn, -1);
 
-    // Panel 1 is fed from battery 1, still empty.
+    // Panel 1 is fed from battery 1, still empty, and its breaker is off.
     ASSERT_TRUE(clickLm("imgLM3bf", 4));
     EXPECT_EQ(S().ConsoleView, 4);
     ASSERT_TRUE(clickLm("imgLM1bf", 3));
@@ -65,4 +71,34 @@
     EXPECT_LT(S().LMBatteryCharges[2], 35000) << "both panels draw on battery 3";
 }
 
+TEST_F(CrewInTheLm, Panel3StaysDeadWithoutABattery) {
+    ASSERT_NO_FATAL_FAILURE(crossToTheLm());
+    for (int i : {17, 23}) ASSERT_TRUE(clickLm("imgLM3bf", i));
+    twoSeconds();
+    ASSERT_TRUE(clickLm("imgLM3bf", 13));
+    EXPECT_EQ(lm3(13), 0) << "main power alone feeds nothing";
+}
+
+TEST_F(CrewInTheLm, Panel3StaysDeadWithoutMainPower) {
+    ASSERT_NO_FATAL_FAILURE(crossToTheLm());
+    ASSERT_TRUE(clickLm("imgLM3bf", 32));
+    twoSeconds();
+    ASSERT_TRUE(clickLm("imgLM3bf", 13));
+    EXPECT_EQ(lm3(13), 0) << "a battery alone feeds nothing";
+}
+
+// The breaker is on this time, so only the empty battery keeps panel 1 dead.
+TEST_F(CrewInTheLm, Panel1StaysDeadOnAnEmptyBattery) {
+    ASSERT_NO_FATAL_FAILURE(crossToTheLm());
+    for (int i : {17, 23, 32}) ASSERT_TRUE(clickLm("imgLM3bf", i));
+    twoSeconds();
+    ASSERT_TRUE(clickLm("imgLM3bf", 15));
+    EXPECT_EQ(lm3(15), 6);
+    twoSeconds();
+    ASSERT_TRUE(clickLm("imgLM3bf", 4));
+    ASSERT_EQ(S().ConsoleView, 4);
+    ASSERT_TRUE(clickLm("imgLM1bf", 3));
+    EXPECT_EQ(S().LMPanel1Switches.get(3), 0) << "battery 1 is empty";
+}
+
 } // namespace
